A role file can carry '#' comment lines among its permission lines, but not above its "name:subroles" line. With a comment at the top, reading the subroles fails, and a rewound permission read takes the "name:subroles" line for a corrupt permission. Administrators should be able to start a role file with comments saying what the role is for. Roles whose own name begins with '#' must keep working. Since comments are left out of the line number in the "Corrupt role" message, that message should also give the role's name and the line's real place in the file.

The reader of role files already knows about comments: the note on `line_no` says that comment lines are not counted among the lines that `role_read_perm_line` returns. The top of the file is different. `role_read_subroles` calls `read_line` exactly once and treats whatever comes back as the "name:subroles" line. Mode 1 of `role_read_perm_line` makes the same assumption, because it seeks to the start and discards exactly one line.

Take a file whose lines are "# Sales staff", "sales:base,audit" and "cust:acme:3". Today `role_read_subroles("sales", &sub)` gets "# Sales staff" as its line. That line has no colon, so `sub` stays null, and the text is not "sales", so the call does not report success. With the new code the comment is passed over, the line becomes "sales:base,audit", and the caller gets "base,audit" and 1, just as for a file without the comment.

Mode 1 goes wrong on the same file in another way. It discards "# Sales staff", and the next line to be parsed is "sales:base,audit". A permission line needs two colons and this one has a single colon, so `c2` is null and the "Corrupt role" message is logged for a perfectly good line. After the change, mode 1 discards everything up to and including "sales:base,audit", and the first permission it hands out is "cust:acme" with level "3".

Both places need the same rule for where the header is, so I put it in one helper, `read_header`, and let both call it. If only `role_read_subroles` learned to skip comments, a rewind would still land on the wrong line. The database layer calls `role_read_subroles` and then reads permissions with mode 2, so it benefits from the first half directly. Mode 1 has to agree with it for any caller that rewinds.

The simple rule "a line starting with '#' is a comment" is not quite safe here. `plain_name_part` is documented to reject a short set of characters, and '#' is not among them, so a role may be called "#temp" and its header is then "#temp:base". That header is accepted today, and a blind skip would run past it. `is_header_of` therefore checks whether the line is exactly the role name followed by a colon or by the end of the line. Only a '#' line that fails this check counts as a comment.

The length check after `strncmp` matters as well. For the role "#temp", a line "#temporary roles below" shares the first five characters, but the next character is 'o', so it is still a comment. A line "#temp: see below" would be taken as the header of that role, which is also what happens today when it is the first line, so I accept that.

`role_read_subroles` receives the name as an argument, but `role_read_perm_line` does not, and its signature has to stay as it is. The reader therefore has to remember which role is open. I keep a saved copy in `open_name`, taken in `role_open` and released in `role_close`. A copy is safer than the caller's pointer, because the file can stay open longer than the caller's buffer keeps its contents.

The alternative that the code itself suggests is `body_start`, described as the number of lines before the first permission line and always 1. I could make it a true count and let mode 1 skip that many lines. However, the count is only known once `role_read_subroles` has run, and mode 1 can be used directly after `role_open`, while the value is still 0. It would also be wrong if the subroles were read from somewhere other than the start. Finding the header again after each rewind avoids both problems, so `body_start` has no purpose left and goes away.

The save in `role_open` adds one new way to fail. I do it after `open_tse_file`, so that a file which cannot be opened still returns 0 with `errno` as the open left it. If the copy cannot be allocated, `role_close` shuts the stream again, `errno` becomes `ENOMEM` and the result is 0. Without that cleanup, `role_stream` would stay set and the next `role_open` would probably be refused. `role_close` therefore has to cope with a null `open_name`.

The message for a corrupt line deserves attention at the same time. Its number is `line_no`, which leaves out comments and the header, so the more a file is commented, the further that number is from what an editor shows. I count physical lines in `file_line`, incremented by `read_line` for each successful read and set back to 0 on open and on rewind. For a file with "# Sales staff", "sales:base", "# customers" and "bad", the message for "bad" says line 2 today, because "sales:base" is counted as line 1. The new text says "at line 1 (line 4 of role file sales)" and then shows the offending line.

I leave the first number in the message and do not redefine `line_no`, because `role_line_number` is public and its callers may depend on the present counting. The opening words of the message also stay, so anything that searches the log for them should still match. The location goes in front of the offending text because that text can be of any length, and a reader should not have to search for the role's name behind it.

A test should write a role file with two comments above the header and check the subroles, the first permission through mode 2, and the same permission again through mode 1. It should repeat the mode 1 read directly after `role_open`, without reading the subroles first. A role named "#temp" needs its own case, with and without a comment above the header. A file that holds only comments should give 0 and null subroles, and -1 from mode 1, because `read_header` reaches the end without finding a header.

@@ -31,7 +31,11 @@
 // Counts the lines that `role_read_perm_line` returned since the last rewind; comment lines are
 // not counted.
 int line_no;
-long body_start;  // lines read before the first permission line (always 1)
+// Counts every line read since the file was opened or rewound, with the header and the comment
+// lines, so it is the line's place in the file.
+int file_line;
+// Saved copy of the name of the open role; null while no file is open.
+char* open_name;
 
 void* zalloc(size_t n) { return mal_allocater(long(n), 0x32, 0, nullptr); }
 
@@ -56,6 +60,23 @@
   dynbuf_reset(line_buf);
   if (dynbuf_sgets(role_stream, line_buf) != 0) return false;
   *out = dynbuf_get_buf(line_buf);
+  ++file_line;
+  return true;
+}
+
+// True when `line` is "name" or "name:subroles" for the role `name`.
+bool is_header_of(const char* line, const char* name) {
+  const size_t n = strlen(name);
+  return strncmp(line, name, n) == 0 && (line[n] == ':' || line[n] == '\0');
+}
+
+// Reads the header line, passing over the comment lines above it. A role name may itself begin
+// with '#', so a '#' line that is the header of `name` is not taken for a comment. Gives false
+// when the file ends before a header.
+bool read_header(const char* name, char** out) {
+  do {
+    if (!read_line(out)) return false;
+  } while ((*out)[0] == '#' && !is_header_of(*out, name));
   return true;
 }
 
@@ -177,24 +198,34 @@
   // session directory.
   role_stream = open_tse_file("%s/%c/%s", dir, name[0], name);
   line_no = 0;
-  body_start = 0;
-  return role_stream != nullptr;
+  file_line = 0;
+  if (!role_stream) return 0;
+  // Mode 1 of `role_read_perm_line` needs the name to find the header again.
+  open_name = mal_strsave(name, 0x12, 0);
+  if (!open_name) {
+    role_close();
+    errno = ENOMEM;
+    return 0;
+  }
+  return 1;
 }
 
 int role_close(void) {
   if (!role_stream) return 0;
   const int r = sclose(role_stream);
   role_stream = nullptr;
+  // Null when `role_open` could not save the name.
+  if (open_name) mal_free(open_name);
+  open_name = nullptr;
   return r == 0;
 }
 
-// The first line is "name:subroles"; "sales:base,audit" with name "sales" gives a saved copy
-// "base,audit" and returns 1.
+// The header, the first line that is not a comment, is "name:subroles"; "sales:base,audit" with
+// name "sales" gives a saved copy "base,audit" and returns 1. A file of comments only gives 0.
 int role_read_subroles(const char* name, char** subroles) {
   *subroles = nullptr;
   char* line = nullptr;
-  if (!role_stream || !read_line(&line)) return 0;
-  body_start = 1;
+  if (!role_stream || !read_header(name, &line)) return 0;
   char* colon = strchr(line, ':');
   if (colon) {
     *colon = 0;
@@ -206,11 +237,12 @@
 int role_read_perm_line(int mode, char* fields[3]) {
   if (!role_stream) return 0;
   if (mode == 1) {
-    // Mode 1 rewinds and skips the first line, which holds the subroles, before reading
-    // permissions.
+    // Mode 1 rewinds and skips the header, which holds the subroles, with any comment lines above
+    // it, before reading permissions.
     sseek(role_stream, 0, 0);
-    char* first = nullptr;
-    if (!read_line(&first)) return -1;
+    file_line = 0;
+    char* header = nullptr;
+    if (!read_header(open_name, &header)) return -1;
     line_no = 0;
   }
   char* line = nullptr;
@@ -225,7 +257,10 @@
   char* c1 = strchr(line, ':');
   char* c2 = c1 ? strchr(c1 + 1, ':') : nullptr;
   if (!c2) {
-    log_mesg(__FILE__, __LINE__, "Corrupt role", 0, "Error while reading role at line %d\n%s", line_no, line);
+    // `line_no` leaves out the header and the comments; `file_line` is the line an editor shows.
+    log_mesg(__FILE__, __LINE__, "Corrupt role", 0,
+             "Error while reading role at line %d (line %d of role file %s)\n%s", line_no, file_line, open_name,
+             line);
     // The stream is already past the bad line, so a further call reads the next one.
     return 0;
   }
